The account link tests leave open several cases in which a player could lose something or be paid twice. Please cover the following:
- the restore for a returning or a different player at an equal level, and for a different player with a higher cloud level;
- bought in-level tools when the restored level has passed their tutorials;
- what is uploaded after a refused cloud copy;
- the first-login gift when the link closes unanswered, when another event arrives during the animation, and when the scene changes;
- the shared reward animation on its own;
- a successful logout while the login prompt is open.

Existing checks must stay as strict as they are.

The account link decides which progress a player keeps and whether 20 coins are paid. A mistake there costs the player something that cannot easily be given back, so I want the tests to cover the situations in which progress is overwritten or coins are counted twice. The program's behaviour should not change. I am only adding cases and sharing one check that more than one test now needs.

The restore table varies two things: who the former player was, and how the cloud level compares with the local one. Near the row without a proplist, the present rows pair another player with a lower cloud level, no former player with an equal level, and the same player with a higher level. They do not pair the same player or another player with an equal level, nor another player with a higher level.

Those pairings matter because the rule is a conjunction: the local progress stays only when the cloud is lower and the former player is the same or absent. A slip that compared levels with "not higher" instead of "lower" only for a returning player would get past the equal row, since its former id is empty. With id "42", local level 10 and a cloud copy of level 10 with 5 coins, the new row expects 5 coins and the cloud's boosters. Under such a slip the coins would stay at the 100 that I expect each case to start from.

The second gap is in the in-level tools. The rule is that a tool at -1 is raised to 0 once the restored level has passed its tutorial. The level cases probably hand in only copies with -1 for these tools, which I infer from the expected values. If so, code that wrote 0 without looking at the old value would satisfy them and silently wipe out tools that the player had bought.

The new test therefore hands in level 37 with 4, -1 and 6 for the three in-level tools. The correct result is 4, 0 and 6, whereas an unconditional write would give 0, 0 and 0. I check the stock, the saved value under tool_0 and the uploaded text. The upload matters most, because a wiped count sent to the cloud destroys the last good copy as well.

The third gap is what follows a refused copy. The link's header says that every answer uploads the progress, and a refused copy counts as an answer. The present test goes from its loop straight to the null text without looking at the uploads. I add a count of 7 after the loop, one for each unusable text, and check that the last upload carries level 10, 100 coins and the untouched boosters. That would catch a link that sent half-restored values.

Several tests now look at the three arguments of firebaseSaveDate, so I put that check into one fixture helper, expectLastUpload. NothingIsUploadedBeforeTheAnswer spells it out today with a local called up. It moves to the helper with the same expected values: 30, 500 and the same booster text. The helper asserts that a call exists before it reads the last one, so a missing upload fails cleanly instead of reading from an empty vector. BridgeTest already has lastCall, but it returns an empty call after a failure, and args.at(0) would then throw.

For the gift, the first new case is a link that is never answered. An event before the answer must not start the gift, and closing the link after 8 s must leave FacebookFirstLogin true, the balance at 100 and the upload count at 0. A second link that gets event 10087 then pays, which brings the balance to 120. Without this case, a flag cleared too early would take the gift from a player whose first attempt had no network.

The second gift case is another event in the middle of the animation. I clear the log one second in, send kMyselfInfo and expect no new "get 20 coin!" line. Looking at the balance alone would be weaker, because a second animation could run while the coins were still credited only once. The upload made at that moment must still say 100, since the coins have not arrived, and the next event after the payment must upload 120.

The third case changes the scene during the animation. The close button probably has its own test for early payment, but a replaced scene never goes through the button. The header declares an onExit override and a private creditCoins, so I expect leaving the tree to be what pays. The test replaces the scene one second in, expects 120 both in the stock and in the store after one frame, and expects 120 again three seconds later. The fixture's keep reference holds the link alive meanwhile, so the payment cannot come from its destructor.

playReward is a public static function that takes a host, a z order, an icon and a callback, and the link is not its only possible caller. I test it directly on the scene with z 30, so the panel must stand at 30 and the icon at 31. The callback must not have run after 2.4 s and must have run once after 2.8 s, on either side of the documented 2.6 s step. After a further 2.2 s the count is still 1 and the icon is gone. I leave a margin around the step instead of testing the exact frame, because frame rounding is not what this test is about.

On the prompt, only the result of a login may act, and a logout can carry the word "success" too. A handler that looked at the text and not at the event number would pay the gift and close the prompt. The new test sends kLogout with "success", looks for the icon at once, then waits 3 s. That is longer than the second after which a successful login closes the prompt and longer than the payment step. The prompt must still be there, the balance must be 100, and the gift must still be due.

I considered turning the tables into parameterised tests, so that each row would get a fresh fixture. That would change the test names, and the data folder may be derived from them, which I would have to check first. Extra rows and separate tests give the same coverage without that question. Where timing of the answer is not the subject, I silence the desktop's answer with cloudSilent and hand in the event, so that the gift starts at a known moment.

I also leave some boundaries alone. I do not assert whether a cloud level equal to the maximum is accepted, nor at which exact level each tutorial counts as passed, because I would be guessing at the rule. Every value I do expect follows from the documented behaviour or from a neighbouring case. If one of the new checks fails, it should point to a real difference between the link and its description, not to an assumption of mine.

@@ -78,6 +78,15 @@
     }
     void social(int event, const char* text) { FacebookMgr::GetInstance()->OnGetResponse(event, text); }
     size_t uploads() { return java().callsTo("firebaseSaveDate").size(); }
+    // Checks the level, the coins and the boosters that the latest upload sent.
+    void expectLastUpload(int level, int coin, const std::string& props) {
+        auto calls = java().callsTo("firebaseSaveDate");
+        ASSERT_FALSE(calls.empty());
+        const auto& args = calls.back().args;
+        EXPECT_EQ(args.at(0).asInt(), level);
+        EXPECT_EQ(args.at(1).asInt(), coin);
+        EXPECT_EQ(args.at(2).asString(), props);
+    }
     // The first-login gift's icon on `host`, or null.
     static Sprite* giftIcon(Node* host, const std::string& image) {
         // Looks at direct children and tells the icon by its image name, so the caller has to pass
@@ -158,6 +167,11 @@
         {"another player before, cloud below: take", "7", 30, below, 10, 500, theirs, 1},
         {"cloud equal: take, even fewer coins", "", 10, R"({"level": 10, "coin": 5, )" + props + "}", 10, 5, theirs, 1},
         {"cloud above: take", "42", 3, R"({"level": 8, "coin": 50, )" + props + "}", 8, 50, theirs, 1},
+        {"same player, cloud equal: take", "42", 10, R"({"level": 10, "coin": 5, )" + props + "}", 10, 5, theirs, 1},
+        {"another player before, cloud equal: take", "7", 10, R"({"level": 10, "coin": 5, )" + props + "}", 10, 5,
+         theirs, 1},
+        {"another player before, cloud above: take", "7", 3, R"({"level": 8, "coin": 50, )" + props + "}", 8, 50,
+         theirs, 1},
         {"no proplist: the boosters stay", "", 3, R"({"level": 8, "coin": 50})", 8, 50, mine, 1},
         {"nothing but a level", "", 3, R"({"level": 4})", 4, 0, mine, 0},
     };
@@ -259,6 +273,22 @@
     }
 }
 
+// A passed tutorial raises a tool from -1 to 0. It must not touch a tool that the player already
+// has, or the restore would take away what was bought and then upload the loss.
+TEST_F(Link, APassedTutorialLeavesTheToolsThatTheCopyBrings) {
+    store().setBool("FacebookFirstLogin", false);
+    cloudSilent();
+    ASSERT_NE(open(), nullptr);
+    // Level 37 has passed the tutorials of all three in-level tools, but only the second is at -1.
+    social(FacebookMgr::kCloudCopy,
+           R"({"level": 37, "coin": 9, "proplist": {"outprop1": 7, "outprop2": 8, "outprop3": 9,)"
+           R"( "prop1": 4, "prop2": -1, "prop3": 6}})");
+    EXPECT_EQ(store().getInt("maxlevel"), 37);
+    EXPECT_EQ(boosters(), std::vector<int>({7, 8, 9, 4, 0, 6}));
+    EXPECT_EQ(store().getInt("tool_0", -9), 4) << "saved";
+    expectLastUpload(37, 9, "outprop1:7,outprop2:8,outprop3:9,prop1:4,prop2:0,prop3:6");
+}
+
 TEST_F(Link, ARefusedCopyRestoresNothing) {
     store().setBool("FacebookFirstLogin", false);
     cloudSilent();
@@ -281,6 +311,9 @@
         // for in its place.
         EXPECT_FALSE(logged(text[0] ? text : "\x01")) << "the answer's text stays out of the log";
     }
+    // Each of the seven texts was an answer, and each answer uploads the untouched local progress.
+    EXPECT_EQ(uploads(), 7u);
+    expectLastUpload(10, 100, "outprop1:1,outprop2:2,outprop3:3,prop1:-1,prop2:-1,prop3:-1");
     social(FacebookMgr::kCloudCopy, nullptr);
     EXPECT_TRUE(logged("FBLoginLink: nEvent: 10086 , nParam: no text"));
     EXPECT_EQ(store().getInt("maxlevel"), 10);
@@ -309,12 +342,9 @@
     // The answer is restored first, then uploaded.
     social(FacebookMgr::kCloudCopy, R"({"level": 30, "coin": 500})");
     ASSERT_EQ(uploads(), 1u);
-    auto up = java().callsTo("firebaseSaveDate").back();
-    EXPECT_EQ(up.args.at(0).asInt(), 30);
-    EXPECT_EQ(up.args.at(1).asInt(), 500);
     // The copy had no proplist, so the outside tools keep 1, 2 and 3. Level 30 has passed the
     // tutorials of the first two in-level tools, which go from -1 to 0, but not that of the third.
-    EXPECT_EQ(up.args.at(2).asString(), "outprop1:1,outprop2:2,outprop3:3,prop1:0,prop2:0,prop3:-1");
+    expectLastUpload(30, 500, "outprop1:1,outprop2:2,outprop3:3,prop1:0,prop2:0,prop3:-1");
     EXPECT_EQ(l->waiting->getCurrentAnimation(), "2_gou");
     EXPECT_TRUE(l->closeButton->isVisible());
 
@@ -409,6 +439,90 @@
     // replaces that step.
     seconds(3);
     EXPECT_EQ(stock().coin, 120) << "once";
+}
+
+// Events before the answer only log. A link that is closed without an answer must therefore leave
+// the gift to the next one.
+TEST_F(Link, TheGiftWaitsForALinkThatIsAnswered) {
+    cloudSilent();
+    FBLoginLink* l = open();
+    ASSERT_NE(l, nullptr);
+    social(FacebookMgr::kMyselfInfo, "{}");
+    EXPECT_FALSE(logged("get 20 coin!"));
+    EXPECT_EQ(giftIcon(l, "facebook/icon1.png"), nullptr);
+    seconds(8.2);  // the close button has come
+    tap(l->closeButton);
+    EXPECT_EQ(l->getParent(), nullptr);
+    EXPECT_EQ(stock().coin, 100);
+    EXPECT_TRUE(store().getBool("FacebookFirstLogin", true)) << "still due";
+    EXPECT_EQ(uploads(), 0u);
+    keep.reset();
+
+    ASSERT_NE(open(), nullptr);
+    social(FacebookMgr::kNoCloudCopy, "");
+    EXPECT_TRUE(logged("get 20 coin!"));
+    EXPECT_FALSE(store().getBool("FacebookFirstLogin", true));
+    seconds(2.8);
+    EXPECT_EQ(stock().coin, 120);
+}
+
+TEST_F(Link, AnEventDuringTheGiftStartsNoSecondOne) {
+    cloudSilent();
+    ASSERT_NE(open(), nullptr);
+    social(FacebookMgr::kNoCloudCopy, "");
+    EXPECT_TRUE(logged("get 20 coin!"));
+    seconds(1);
+    clearLog();
+    social(FacebookMgr::kMyselfInfo, "{}");
+    // The log is checked as well as the balance, since a second animation need not pay to be wrong.
+    EXPECT_FALSE(logged("get 20 coin!"));
+    EXPECT_EQ(uploads(), 2u);
+    // The coins have not been paid yet, so the upload must not promise them.
+    expectLastUpload(10, 100, "outprop1:1,outprop2:2,outprop3:3,prop1:-1,prop2:-1,prop3:-1");
+    seconds(1.8);  // 2.8 s after the gift began
+    EXPECT_EQ(stock().coin, 120);
+    seconds(3);
+    EXPECT_EQ(stock().coin, 120) << "once";
+    social(FacebookMgr::kMyselfInfo, "{}");
+    expectLastUpload(10, 120, "outprop1:1,outprop2:2,outprop3:3,prop1:-1,prop2:-1,prop3:-1");
+}
+
+// A change of scene takes the link away without its close button, and the coins are owed all the
+// same.
+TEST_F(Link, TheGiftIsPaidWhenTheSceneChanges) {
+    cloudSilent();
+    ASSERT_NE(open(), nullptr);
+    social(FacebookMgr::kNoCloudCopy, "");
+    seconds(1);
+    EXPECT_EQ(stock().coin, 100);
+    stage().replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(stock().coin, 120);
+    EXPECT_EQ(store().getInt("coin"), 120);
+    seconds(3);
+    EXPECT_EQ(stock().coin, 120) << "once";
+}
+
+// The reward by itself: it stands on the host and at the height that it is given, and it pays
+// through its callback.
+TEST_F(Link, ARewardStandsOnItsHostAndCreditsOnce) {
+    int credits = 0;
+    FBLoginLink::playReward(scene(), 30, "facebook/icon20.png", [&] { ++credits; });
+    Sprite* icon = giftIcon(scene(), "facebook/icon20.png");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->getLocalZOrder(), 31);
+    bool panel = false;
+    for (Node* n : scene()->getChildren())
+        panel = panel || (dynamic_cast<Layout*>(n) && n->getLocalZOrder() == 30);
+    EXPECT_TRUE(panel);
+    // The two waits end on either side of the paying step at 2.6 s.
+    seconds(2.4);
+    EXPECT_EQ(credits, 0);
+    seconds(0.4);
+    EXPECT_EQ(credits, 1);
+    seconds(2.2);
+    EXPECT_EQ(credits, 1);
+    EXPECT_EQ(giftIcon(scene(), "facebook/icon20.png"), nullptr);
 }
 
 // ---- the login prompt
@@ -505,6 +619,20 @@
     }
 }
 
+// The word "success" pays only as the result of a login.
+TEST_F(LoginPrompt, ALogoutThatSucceedsPaysNothing) {
+    FBLoginLayer* p = prompt();
+    ASSERT_NE(p, nullptr);
+    social(FacebookMgr::kLogout, "success");
+    EXPECT_EQ(giftIcon(scene(), "facebook/icon20.png"), nullptr);
+    // Longer than a successful login takes to close the prompt and to pay the gift.
+    seconds(3);
+    EXPECT_NE(p->getParent(), nullptr);
+    EXPECT_EQ(scene()->getChildByName("FBLoginFailLayer"), nullptr);
+    EXPECT_EQ(stock().coin, 100);
+    EXPECT_TRUE(store().getBool("FacebookFirstLogin", true)) << "still due";
+}
+
 TEST_F(LoginPrompt, AFailedLoginShowsTheFailurePopup) {
     FBLoginLayer* p = prompt();
     ASSERT_NE(p, nullptr);
